The failure sweep should cover every answer of the error service, but it only tries the three named ones. A method must also leave on any other number, and no case shows that. Members that are allowed to let errors pass are barely checked either: the continue and leave cases skip them, the raising case ignores what reached the caller, and the retry case reads an error that may not be there. A step whose chosen call never fails can also go unnoticed. Please have the sweep cover these edge cases, so that a swallowed error or a wrong reaction shows up as a failed test.

The sweep makes one platform call of a member fail and then hands the outcome to a check. The checks are strict for members that report their errors. They are weak in three edge cases: an answer that is none of the named constants, a failure that passes through without a report, and a step in which no call failed at all. In each of them a test can pass, or misbehave, without having judged anything.

I start with the answers. The contract of the error service names retry, continue and leave as 0, 1 and 2, and says that any other number leaves, too. The answer is a plain `std::int32_t` that the host supplies, so a value such as 3 or -1 can really arrive. The leave case sets `kLeaveMethod` and nothing else, so a method that treated an unknown number as continue would not be noticed there.

Copying the leave case with a different number would not be enough. It demands a report and no thrown error, and the continue case demands both of these as well. A method that wrongly goes on after the failure therefore satisfies the same two checks. The test needs a reference, and the best one available is the same step answered with `kLeaveMethod`.

So the new case sweeps once with `kLeaveMethod` and records how each failed call went. It then sweeps with -1 and with 3, and compares step by step. I record the number of logged calls, the number of reports, the type of the result and whether an error was thrown. The number of logged calls is the telling one, because a method that goes on normally makes further platform calls.

Take a method whose fifth call fails. The fake platform does not log a failed call, and it removes the two calls that fetch the error service, so a method that leaves at once has 4 calls in its log. Suppose that the method mistakes 3 for continue and makes five more calls, which gives 9. Under the present checks nothing ever answers 3, so this goes unseen. Under the new case the comparison of 9 with 4 fails, and the trace names the answer.

I do not keep the results themselves in the record. A result can be a recordset, and the fake platform counts a recordset as open until it is closed or destroyed. The sweep checks that count, so a stored result could break a check that has nothing to do with answers. The type of the result is enough here, because the calls and reports already say how far the method got.

Each sweep of the new case gets a platform of its own, in its own scope, because the destructor of the platform uninstalls the fake. A fresh platform also starts with the same settings and hands out its field numbers from the beginning, so the steps of two sweeps pair up by position. I still guard the index with `ASSERT_LT` and compare the totals at the end. If one sweep had fewer or more steps than the other, the test would say so and would not read past the vector.

The second weakness concerns members for which `letsErrorsPass` is true. In the continue and leave cases the check returns as soon as it sees such a member. If the member swallowed the failure and returned an empty value, neither case would object. The raising case confirms that the member may stay silent, but it does not look at the error that the caller got.

The retry case does look, but it calls `outcome.thrown->number()` without asking whether `thrown` holds anything. Suppose that the third call of such a member fails, and that the member neither reports nor raises. Then `reports` is empty and `thrown` is an empty optional, so the present line has undefined behaviour instead of a clean failure. With the new check, `ASSERT_TRUE(outcome.thrown)` stops that step and names the platform call whose failure was lost.

All of these cases share one helper, `expectPassedOn`. When there was no report, it requires that an error reached the caller and that its number is `fake::kFailure`. When there was a report, it requires that the first one carries that number. Both follow from what the retry case already demands, because the service's answer cannot influence anything that happens before the first report. I demand no more of a reported failure in these members, since what they do after the answer is not settled by that case.

The third weakness lies in the sweep itself. It sets `failAt` to n and trusts that the member makes at least n calls on the fresh object. If the member made fewer, the run would be a sound one. For most members the missing report would reveal that, but the early return for members that let errors pass would hide it. In addition, `platform->failed` is not cleared between steps, so it could still hold the name of a call from an earlier step, and the continue case reads that name.

I therefore clear `failed` together with the other observations, and assert after the call that it is set again. The platform writes it exactly when it raises its failure, so it is a direct witness. Comparing `platform->calls` with n would be the alternative, but it only says that enough calls were counted. I also leave aside a comparison of the name with the n-th call of the sound run, because `failed` holds the last failing call, and the case with a permanently broken platform has many.

The assertion runs after `failAt` and `serviceRaises` are reset, and before the check. It is fatal, because judging a sound run as a failed one would only add misleading messages. Its text gives the number of calls that were made, and the trace already around the step gives the member and n. The repeat call that follows is unaffected.

The new case costs three more sweeps for every class and flag combination. I limit the unknown answers to -1 and 3 for that reason: one lies below the named range and the other directly above it. What the test has to pin down is that both behave as `kLeaveMethod` does at every step, also for members that let errors pass. None of the existing expectations is relaxed, and the component itself should need no change, provided that it follows the contract for unknown answers.

@@ -100,9 +100,10 @@
                      std::to_string(n));
         const Ref<ComponentObject> other = create();
         holdFoundationHelper(nullptr);
-        // The observations are cleared for each n, because the checks read the reports and
-        // retriesEnded of this call alone.
+        // The observations are cleared for each n, because the checks read the reports, the failed
+        // call and retriesEnded of this call alone.
         platform->reports.clear();
+        platform->failed.clear();
         platform->retriesEnded = 0;
         platform->calls = 0;
         platform->failAt = n;
@@ -112,6 +113,10 @@
         // run on a working platform.
         platform->failAt = 0;
         platform->serviceRaises.reset();
+        // A member that made fewer than n calls this time met no failure, and the check would judge
+        // a sound run.
+        ASSERT_FALSE(platform->failed.empty())
+            << "no call failed, only " << platform->calls << " were made";
         check(member, sound, outcome);
 
         // The same object works again, with nothing kept of the failed call.
@@ -146,6 +151,18 @@
     }
   }
 
+  // For the members that let errors pass. Without a report, the fake failure itself has to reach
+  // the caller, or it would be lost without a trace. With one, the first report has to be of the
+  // fake failure; what such a member does after the answer is left open.
+  static void expectPassedOn(const fake::Platform& platform, const Outcome& outcome) {
+    if (!platform->reports.empty()) {
+      EXPECT_EQ(platform->reports.front().number, fake::kFailure);
+      return;
+    }
+    ASSERT_TRUE(outcome.thrown) << "the failure of " << platform->failed << " was lost";
+    EXPECT_EQ(outcome.thrown->number(), fake::kFailure);
+  }
+
   /// Raised by the error service in place of an answer.
   std::optional<Error> raises_;
 };
@@ -157,7 +174,7 @@
   platform->answer = kRetryStep;
   sweep(platform, [&](const Member& member, const Outcome& sound, const Outcome& outcome) {
     if (letsErrorsPass(info(), member) && platform->reports.empty()) {
-      EXPECT_EQ(outcome.thrown->number(), fake::kFailure);
+      expectPassedOn(platform, outcome);
       return;
     }
     expectReported(platform);
@@ -175,7 +192,10 @@
   fake::Platform platform;
   platform->answer = kContinueAfterStep;
   sweep(platform, [&](const Member& member, const Outcome& sound, const Outcome& outcome) {
-    if (letsErrorsPass(info(), member)) return;
+    if (letsErrorsPass(info(), member)) {
+      expectPassedOn(platform, outcome);
+      return;
+    }
     expectReported(platform);
     ASSERT_FALSE(outcome.thrown);
     // Where a single value could not be had, no other one is missing.
@@ -196,10 +216,60 @@
   fake::Platform platform;
   platform->answer = kLeaveMethod;
   sweep(platform, [&](const Member& member, const Outcome&, const Outcome& outcome) {
-    if (letsErrorsPass(info(), member)) return;
+    if (letsErrorsPass(info(), member)) {
+      expectPassedOn(platform, outcome);
+      return;
+    }
     expectReported(platform);
     EXPECT_FALSE(outcome.thrown);
   });
+}
+
+// Any number that is none of the three answers leaves, too. A method that wrongly went on would
+// also report and return, so each step is compared with the same step answered with kLeaveMethod.
+TEST_P(FailureSweep, AnUnknownAnswerLeavesToo) {
+  // How a failed call went. The result itself is not kept, because a recordset would stay open.
+  struct Course {
+    std::size_t calls;
+    std::size_t reports;
+    ValueType result;
+    bool thrown;
+  };
+  std::vector<Course> left;
+  {
+    fake::Platform platform;
+    platform->answer = kLeaveMethod;
+    sweep(platform, [&](const Member&, const Outcome&, const Outcome& outcome) {
+      left.push_back({outcome.log.size(), platform->reports.size(), outcome.result.type(),
+                      outcome.thrown.has_value()});
+    });
+  }
+  if (HasFatalFailure()) return;
+
+  // One number below the three answers, and one above them.
+  for (const std::int32_t answer : {-1, 3}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    // A platform of its own starts as the first one did, so the steps of both sweeps pair up.
+    fake::Platform platform;
+    platform->answer = answer;
+    std::size_t step = 0;
+    sweep(platform, [&](const Member& member, const Outcome&, const Outcome& outcome) {
+      ASSERT_LT(step, left.size());
+      const Course& expected = left[step++];
+      EXPECT_EQ(outcome.log.size(), expected.calls);
+      EXPECT_EQ(platform->reports.size(), expected.reports);
+      EXPECT_EQ(outcome.result.type(), expected.result);
+      EXPECT_EQ(outcome.thrown.has_value(), expected.thrown);
+      if (letsErrorsPass(info(), member)) {
+        expectPassedOn(platform, outcome);
+        return;
+      }
+      expectReported(platform);
+      EXPECT_FALSE(outcome.thrown);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(step, left.size());
+  }
 }
 
 // With raises_ set, every ReportError throws this Error after recording its report, and the caller
@@ -211,6 +281,7 @@
     // A run without a report is allowed only for the GetNew members, which let the failure pass.
     if (platform->reports.empty()) {
       EXPECT_TRUE(letsErrorsPass(info(), member));
+      expectPassedOn(platform, outcome);
       return;
     }
     ASSERT_TRUE(outcome.thrown);
